The button message tests leave several shapes of message unchecked. They do not cover an '=' with nothing after it, an empty command before a value, or two dots in a row. They do not check the unused sub-word slots of a message that has text, nor a message that only just fits the 32 sub-words. For a button record, the tests check one message and not the event text. Please cover these cases, and check that a button record carries the same cut message as ButtonMessage gives, on the heap and on guarded pages. Scripts read these fields directly.

The table in IsCutIntoCommandSubWordsAndValue is the main description of how a message is cut. It ends with the rows ".x=1", "a=b=c" and "a.", which cover a leading dot, a second '=' and a trailing dot. These shapes are each tried separately. What I miss are the neighbouring shapes, where one of the parts is empty while another part is still present.

The clearest example is "a=". Its value is the empty text, and so is the value of "a.", so EXPECT_STREQ on value cannot tell the two messages apart. hasValue can: it has to be 1 for "a=" because an '=' was present, and 0 for "a.". A reader that derived hasValue from a non-empty value would satisfy the rows "a.", "a=b=c" and ".x=1" and still be wrong. I therefore add "a=" and "cell.3=", both with an empty value and hasValue true.

The other new rows follow from the same rules, namely that a dot starts a sub-word and the first '=' starts the value. "=v" has an empty command, no sub-words and the value "v". "a..b" has the sub-words "" and "b", and "." has an empty command and one empty sub-word. "a.=1" ends an empty sub-word at the '=', and "a.b=.c" keeps a dot at the very start of the value. All of these messages have text, so the table's rule that ownedCopy is set should hold for them as well.

The second weakness is in the loop of that test. It compares subWords[i] for each expected sub-word and then goes straight on to value. For "a..b" that means slots 0 and 1 are compared and slots 2 to 31 are never looked at. The contract of ParsedCommand says that unused entries are the empty text, and a script may index any of them. A second loop from subWordCount to ParsedCommand::kMaxSubWords now expects "" in each remaining slot, which is 30 slots for "a..b" and all 32 for "a=". EXPECT_STREQ also fails on a null pointer compared with "", so no separate null check is needed.

That loop is safe because the ASSERT_EQ on subWordCount precedes it. If the count is wrong, the test stops before either loop uses the number as a starting index. I prefer this to a separate test with its own message, because every row of the table then gets the check without any further work.

The third matter is the limit. The expectation that subWords[31] is "s.s.s.s.s.s.s.s.s=v" describes a message well past the limit, where the last slot swallows the rest. It says nothing about a message that only just fits, which is where an off-by-one error would show. A reader that gave up one sub-word too early might go unnoticed if the tests only looked at an overlong message with identical words.

So I add a test on both sides of that point. With the sub-words "s0" to "s30" and then "=v", the count is 31, subWords[30] is "s30", subWords[31] is empty and the value is "v". With ".s31" in place of "=v", the count is 32, each slot holds its own word, and there is no value. Numbering the words matters, because identical words would hide a slot that was skipped or filled twice.

I deliberately leave out exactly 32 sub-words followed by an '='. The contract allows at most 32 sub-words and says that the first '=' starts the value, but it does not settle whether the scan is already over when the last slot is opened. The overlong message does not decide it either, since its scan could also stop at the next dot. That would have to be checked in the reader first, and a test should not guess at it.

The last part concerns HostRecord. Its button check uses "cell.3.1=a.b" and looks at the sub-word count, the second sub-word and the value. I add the first sub-word, "3", and hasValue. I also add the event text, which the header documents in the form button 1 Take "pressed". For this record that gives button 1 Mixer "cell.3.1=a.b". The kit uses that text to say which record a script read too late, so it is worth pinning down.

One message is also thin evidence for the parsed message inside a record. The header says that everything the record points to lives in the same block, so the texts are probably placed or pointed to differently there than in a ButtonMessage on its own. Empty parts are where such a difference would most likely go wrong. The new test builds a record for each of eight messages, including the empty message, and compares its command, all 32 slots, count, value and hasValue with what ButtonMessage gives.

I considered sharing the table between the two tests. That would mean moving the Case struct and its rows out of the first test, which disturbs more than it gains. Comparing with ButtonMessage states the promise directly, since the record's message is meant to be cut by that very reader. The table remains the place that says what a correct cut is. I do not compare ownedCopy, because who owns the text inside a record is a matter for the record.

The comparison runs for Guard::None and Guard::Pages, as the existing record test does, and each record is read while it is still alive and unsealed. A trace names the guard and the message, so a failure in the nested loops can be located. No new include is needed, and the checks that exist today all stay as they are.

@@ -16,7 +16,9 @@
 
 // Only the first '=' ends the sub-words, so dots and further '=' signs after it belong to the
 // value ("cell.3.1=a.b" has value "a.b"). A trailing dot gives one empty sub-word, and a leading
-// dot gives an empty command. Every case here has text, and every one expects ownedCopy to be set.
+// dot gives an empty command. Two dots in a row give an empty sub-word between them, and a final '='
+// gives an empty value that still counts as present. Every case here has text, and every one expects
+// ownedCopy to be set. The slots past subWordCount must hold an empty text, as a script may read them.
 TEST(ButtonMessage, IsCutIntoCommandSubWordsAndValue) {
     struct Case {
         const char* message;
@@ -33,6 +35,13 @@
         {".x=1", "", {"x"}, "1", true},
         {"a=b=c", "a", {}, "b=c", true},
         {"a.", "a", {""}, "", false},
+        {"a=", "a", {}, "", true},
+        {"cell.3=", "cell", {"3"}, "", true},
+        {"=v", "", {}, "v", true},
+        {"a..b", "a", {"", "b"}, "", false},
+        {".", "", {""}, "", false},
+        {"a.=1", "a", {""}, "1", true},
+        {"a.b=.c", "a", {"b"}, ".c", true},
     };
     for (const Case& c : cases) {
         ButtonMessage message(c.message);
@@ -41,6 +50,9 @@
         ASSERT_EQ(parsed->subWordCount, static_cast<int32_t>(c.subWords.size())) << c.message;
         for (size_t i = 0; i < c.subWords.size(); ++i) {
             EXPECT_EQ(parsed->subWords[i], c.subWords[i]) << c.message;
+        }
+        for (int32_t i = parsed->subWordCount; i < ParsedCommand::kMaxSubWords; ++i) {
+            EXPECT_STREQ(parsed->subWords[i], "") << c.message << ", slot " << i;
         }
         EXPECT_STREQ(parsed->value, c.value) << c.message;
         EXPECT_EQ(parsed->hasValue != 0, c.hasValue) << c.message;
@@ -80,6 +92,29 @@
     EXPECT_EQ(std::string(parsed->subWords[31]), "s.s.s.s.s.s.s.s.s=v");
 }
 
+// Messages that only just fit: 31 sub-words still leave the '=' to be found, and 32 sub-words with
+// nothing after them fill every slot with one word. The words are numbered, so a skipped slot shows.
+TEST(ButtonMessage, CutsEverySubWordThatFits) {
+    std::string text = "c";
+    for (int i = 0; i < 31; ++i) {
+        text += ".s" + std::to_string(i);
+    }
+    ButtonMessage below(text + "=v");
+    EXPECT_EQ(below.parsed()->subWordCount, 31);
+    EXPECT_STREQ(below.parsed()->subWords[30], "s30");
+    EXPECT_STREQ(below.parsed()->subWords[31], "");
+    EXPECT_NE(below.parsed()->hasValue, 0);
+    EXPECT_STREQ(below.parsed()->value, "v");
+
+    ButtonMessage full(text + ".s31");
+    EXPECT_EQ(full.parsed()->subWordCount, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(std::string(full.parsed()->subWords[i]), "s" + std::to_string(i));
+    }
+    EXPECT_EQ(full.parsed()->hasValue, 0);
+    EXPECT_STREQ(full.parsed()->value, "");
+}
+
 // The builder shared by the kit and the emulator: each record as the host lays it out, the same on the
 // heap and on guarded pages (which must stay readable until the call has returned).
 TEST(HostRecord, CarriesWhatTheHostCarries) {
@@ -103,7 +138,11 @@
         EXPECT_STREQ(press->message->command, "cell");
         ASSERT_EQ(press->message->subWordCount, 2);
         EXPECT_STREQ(press->message->subWords[1], "1");
+        EXPECT_STREQ(press->message->subWords[0], "3");
         EXPECT_STREQ(press->message->value, "a.b");
+        EXPECT_NE(press->message->hasValue, 0);
+        // event() names the panel, the control and the message as it was before the cut.
+        EXPECT_EQ(button.event(), "button 1 Mixer \"cell.3.1=a.b\"");
 
         // A parent request's data is the message text itself, not a struct.
         HostRecord request = HostRecord::parentRequest("return=all", guard);
@@ -112,4 +151,28 @@
     }
 }
 
+// The message inside a button record is the one ButtonMessage gives for the same text, slot by slot,
+// also where the command, a sub-word, the value or the whole message is empty.
+TEST(HostRecord, ButtonCarriesTheMessageAsTheReaderCutsIt) {
+    for (HostRecord::Guard guard : {HostRecord::Guard::None, HostRecord::Guard::Pages}) {
+        SCOPED_TRACE(guard == HostRecord::Guard::Pages ? "guarded" : "plain");
+        for (const char* text : {"", "return", "index=12", "a=", "=v", ".x=1", "a..b=c.d", "a."}) {
+            SCOPED_TRACE(::testing::Message() << "message \"" << text << "\"");
+            HostRecord button = HostRecord::button("1", "Mixer", text, guard);
+            const ParsedCommand* carried =
+                static_cast<const orvo_button_record*>(button.data())->message;
+            ASSERT_NE(carried, nullptr);
+            ButtonMessage reader(text);
+            const ParsedCommand* expected = reader.parsed();
+            EXPECT_STREQ(carried->command, expected->command);
+            EXPECT_EQ(carried->subWordCount, expected->subWordCount);
+            for (int32_t i = 0; i < ParsedCommand::kMaxSubWords; ++i) {
+                EXPECT_STREQ(carried->subWords[i], expected->subWords[i]) << "slot " << i;
+            }
+            EXPECT_STREQ(carried->value, expected->value);
+            EXPECT_EQ(carried->hasValue != 0, expected->hasValue != 0);
+        }
+    }
+}
+
 }  // namespace
